When one picture changes many scattered tiles that the viewer shows losslessly, the planner queues a separate Invalidate for each isolated tile, which floods the viewer with tiny records. Past a few dozen rectangles, send one covering Invalidate instead, provided it discards no tile still marked as sent.

At present compare turns the invalid flags into rectangles with merge_flagged_tiles and queues one Invalidate per rectangle. That works well when the flagged tiles are adjacent. When they are scattered, hardly anything merges, and the number of records approaches the number of flagged tiles. Each Invalidate is a data-channel message of its own, so a single picture can put a long run of them in the outbox.

Take a 1024 x 512 picture, which has 16 x 8 tiles, with 64 of them flagged in a checkerboard pattern. No two flagged tiles share an edge, so the present loop queues 64 Invalidates and raises invalidations by 64. With the new lines, 64 rectangles exceed the limit of 32. Their bounding box is the full 16 x 8 tiles, and if no tile in it is still sent, one Invalidate of 1024 x 512 pixels goes out and invalidations rises by 1. If one tile inside the box is still sent, the separate rectangles stay as they are.

The check on sent is what makes the join safe: covering a tile that the viewer does not show losslessly should cost nothing, whereas covering a sent tile would discard a picture that the planner still counts as shown. I rely on sent already being false for the flagged tiles at this point, which has to be confirmed in the code that sets the flags. I could clear sent on the covered tiles instead, but that would make tiles that did not change be sent again. I also leave merge_flagged_tiles alone, because the tile worker uses it too and its tests compare the exact rectangles.

The join applies only above 32 rectangles, so ordinary pictures keep their precise records. The present call caps a rectangle at 64 x 64 tiles, and the box respects the same cap; a wider or taller box leaves the rectangles separate. A test should pin down the checkerboard giving one record, the same pattern with a sent tile inside the box staying split, and exactly 32 rectangles staying split.

@@ -20,6 +20,10 @@
 auto log() { return base::logger("tq_platform::still_tiles"); }
 
 constexpr std::size_t kPieceBytes = kTileSide * 4;
+// The longest side of one Invalidate, in tiles.
+constexpr std::uint32_t kMaxInvalidateSide = 64;
+// With more rectangles than this, one picture's Invalidates are joined where that is harmless.
+constexpr std::size_t kMaxSplitInvalidates = 32;
 
 void start_tracking(StillTileFields& f, const BgraView& pic, base::TimePoint now) {
   const std::size_t row_bytes = std::size_t{pic.width} * 4;
@@ -120,7 +124,26 @@
     }
   }
   if (!any_invalid) return false;
-  for (const TileSpan& s : merge_flagged_tiles(invalid, f.columns, f.rows, 64, 64)) {
+  std::vector<TileSpan> spans =
+      merge_flagged_tiles(invalid, f.columns, f.rows, kMaxInvalidateSide, kMaxInvalidateSide);
+  if (spans.size() > kMaxSplitInvalidates) {
+    std::uint32_t left = f.columns, top = f.rows, right = 0, bottom = 0;
+    for (const TileSpan& s : spans) {
+      left = std::min(left, s.x);
+      top = std::min(top, s.y);
+      right = std::max(right, s.x + s.w);
+      bottom = std::max(bottom, s.y + s.h);
+    }
+    // A tile still marked as sent must stay on the viewer, so one inside the box forbids the join.
+    bool join = right - left <= kMaxInvalidateSide && bottom - top <= kMaxInvalidateSide;
+    for (std::uint32_t y = top; y < bottom && join; ++y) {
+      for (std::uint32_t x = left; x < right && join; ++x) {
+        join = !f.tiles[std::size_t{y} * f.columns + x].sent;
+      }
+    }
+    if (join) spans.assign(1, TileSpan{left, top, right - left, bottom - top});
+  }
+  for (const TileSpan& s : spans) {
     f.outbox.push_back(proto::tiles::Invalidate{tile_span_pixels(f, s), f.epoch});
     ++f.invalidations;
   }
